The saturation-pressure checks prove less than they appear to. The Peng-Robinson check on the group-built hexane starts from a guess that already satisfies it, so a package that merely hands the guess back would pass. SRK propane is tested only at 300 K. The hexane result should be shown not to depend on the guess, and propane should also be checked at its normal boiling point.

The hexane check calls SaturationPressure with a first guess of 100.0 kPa and then requires P / 101.325 to be within 0.15 of 1. That band runs from about 86.1 to 116.5 kPa, so the guess lies inside it. The helper presumably corrects the pressure by the ratio of the liquid and vapour fugacity coefficients until it stops moving. If the package gave the same coefficient for both phases, the correction would be 1 and the guess would come straight back. The ratio would then be 100 / 101.325, or about 0.987, and the present assertion would accept it although no equilibrium had been solved.

I keep that assertion and solve again from 60 and 160 kPa, both outside the band, requiring each result to agree with P to 1e-6. With the failure described above, the guess of 60 would give a ratio of 0.6 and the guess of 160 a ratio of 1.6, so both new checks would fail. With a working package, all three runs should meet at one pressure. At this temperature and these modest pressures I expect both a liquid and a vapour root at either guess, so neither should break the iteration. Moving the single guess out of the band would also expose an echoed value, but comparing several starts also shows that the answer is settled. Narrowing the 0.15 band is no alternative, because it has to allow for a component whose constants are estimated.

The propane check has a different gap. Its guess of 900 kPa is already outside the 1.5 % band around 997 kPa, so an echoed guess fails there. However, one temperature says little about how the attraction term varies with temperature, and an error in that variation could be small at 300 K and large further down the curve. The normal boiling point is the natural second point, because the expected pressure there is 101.325 kPa by definition.

The tolerance has to respect the equation as well as the measurement. Working Soave's equation by hand at 231.04 K, with the critical constants given in the new comment and an acentric factor of 0.152, I get roughly 100.4 kPa, about 1 % low. The slightly larger factor 0.1532 lowers it a little more. A 2 % band, about 99.3 to 103.4 kPa, leaves room for that without being loose. The guesses of 80 and 120 kPa both lie outside it, and the two results must agree to 1e-6, as for hexane.

I make the boiling point a test of its own, so the 300 K case keeps its name, tolerance and printed line, and a failure says which end of the curve is wrong. A result that is not a number fails EXPECT_NEAR, so a missing root cannot slip through. The later hexane density check sets its own temperature and pressure through State, so the extra solves do not disturb it.

@@ -126,6 +126,13 @@
     ASSERT_NE(pp, nullptr);
     const double P = SaturationPressure(pp, *m_info, hexane->BasicGet(NormalBoilingPoint), 100.0);
     EXPECT_NEAR(P / 101.325, 1.0, 0.15) << P;
+    // The guess of 100 kPa lies within that band itself, and a package that
+    // gave both phases the same root would hand it back: guesses outside the
+    // band have to lead to the same pressure.
+    for (double guess : {60.0, 160.0}) {
+        const double again = SaturationPressure(pp, *m_info, hexane->BasicGet(NormalBoilingPoint), guess);
+        EXPECT_NEAR(again / P, 1.0, 1e-6) << guess << " " << again;
+    }
     State(341.9, 101.325, {1.0});
     const double rho = Scalar(pp, Liquid1, Density, *m_info) * hexane->BasicGet(MolecularWeight) / 1000.0;
     EXPECT_NEAR(rho / 0.6155, 1.0, 0.05) << rho;
@@ -145,6 +152,23 @@
     const double P = SaturationPressure(pp, *m_info, 300.0, 900.0);
     EXPECT_NEAR(P / 997.0, 1.0, 0.015) << P;
     std::printf("SRK propane Psat(300 K) = %.2f kPa\n", P);
+}
+
+// SRK further down the same curve: at propane's normal boiling point,
+// 231.04 K (NIST Chemistry WebBook), the vapour pressure is 101.325 kPa by
+// definition. Soave's equation with Tc 369.83 K, Pc 4248 kPa and acentric
+// factor 0.152 to 0.1532 is about 1 % low there, so the package is held to
+// 2 %. Both guesses lie outside that band and have to meet.
+TEST_F(PackageFigures, SrkPropaneVapourPressureAtTheNormalBoilingPoint) {
+    Components({kPropane});
+    PropertyPackage* pp = m_cm->GetPP(Text("srk"));
+    ASSERT_NE(pp, nullptr);
+    constexpr double kBoilingPoint = 231.04;
+    const double fromBelow = SaturationPressure(pp, *m_info, kBoilingPoint, 80.0);
+    const double fromAbove = SaturationPressure(pp, *m_info, kBoilingPoint, 120.0);
+    EXPECT_NEAR(fromBelow / 101.325, 1.0, 0.02) << fromBelow;
+    EXPECT_NEAR(fromAbove / fromBelow, 1.0, 1e-6) << fromAbove << " " << fromBelow;
+    std::printf("SRK propane Psat(%.2f K) = %.2f kPa\n", kBoilingPoint, fromBelow);
 }
 
 // IFC-67: water's enthalpy of vaporisation at 373.15 K and its saturation
